A live clock that busy-polls is meant to trade a core for latency, yet it can return late from a wait with a deadline. It keeps checking its descriptors right up to the deadline, and a check that begins just before it can end some microseconds after it. Precise waits already avoid this. Busy polling should meet its deadlines the same way. A socket or wake() that arrives just before a deadline, or finds it already passed, may then wait for the deadline or a later wait, but the delay before a deadline should stay at about ten microseconds. Waits without a deadline and stop() should behave as they do now.

The busy-polling branch of wait_until() calls _take_ready(0) in its loop condition and reads the clock only in the loop body. Every turn therefore begins with a look at the descriptors, however little time is left. The comment above the precise_* constants already states the cost: a look is a system call of some microseconds, and it makes the deadline late where it ends past it. The precise wait acts on that by no longer looking within precise_last_look_ns of its deadline. The busy-polling wait, the mode that gives up a whole core for latency, has no such rule.

Suppose due_ns is 1'000'000 and a look takes 4'000 ns, a figure I pick only for illustration. If a turn starts at 999'000, the present loop looks, comes back at 1'003'000, reads the clock and breaks 3'000 ns late. With a last stretch of 10'000 ns, the turn at 999'000 finds 1'000 ns left, skips the look and goes on reading the clock until it reaches 1'000'000. A turn at 985'000 still has 15'000 ns left, so it looks and is back at 989'000, well before the deadline.

The obvious shortcut is to reuse precise_last_look_ns, but its 20'000 ns does not suit this mode. A precise wait looks only every 50'000 ns anyway, so a blind stretch of 20'000 ns adds little to what a socket already waits. A busy-polling wait looks on every turn, so its blind stretch is the delay a socket can newly suffer. I therefore give it its own busy_last_look_ns of 10'000, which leaves room for a look of some microseconds and halves the delay. The comparison itself is the same in both modes, so it goes into one small helper, time_to_look(), which both loops call with their own limit. For the precise wait the condition keeps its meaning and its value.

Another way would be to route busy polling with a deadline through _wait_precisely(). That function can sleep on the timer before it spins, which is exactly what busy polling is chosen to avoid, and it spaces its looks 50'000 ns apart. Keeping a separate loop preserves the continuous looking until the last stretch.

The order inside the loop has to change as well. The clock must be read before the look, because the decision to look depends on it. When due_ns is empty there is nothing to compare, so the loop skips the clock read entirely and only looks, as it effectively does today. stopped() stays in the loop condition, so stop() is noticed on every turn, including those in the last stretch where no look is made.

Two effects are visible to a caller. A socket that becomes readable at 992'000 in the example is answered at 1'000'000 instead of by the next look, so it waits 8'000 ns; the bound is 10'000 ns, apart from any delay in scheduling the thread. Also, a wait whose deadline has already passed returns without looking, whereas today it looks once first. A pending wake() count then stays in the eventfd until a later wait looks and returns for it. Nothing is lost, since wait_until() returns only !stopped() and never says which descriptor was ready. The relay watches its receivers' sockets through this clock, and it probably reads them after each return whatever the cause, but that is worth checking.

The boundary is strict: with exactly 10'000 ns left there is no look, just as the precise wait makes none with exactly 20'000 ns left. This does not promise punctuality in every case. If the thread is preempted, or a look takes longer than 10'000 ns, the return is still late, and no fixed limit removes that.

Tests should pin down the outcomes rather than microsecond timings, which would be fragile on a loaded machine. With busy polling on, a wait for a near deadline should return true and not before the deadline when nothing is ready. A wait with a distant deadline should return early for a readable watched descriptor and for wake(). A wait with a passed deadline should return true at once, and a wake() made before it should still end the next wait. After stop(), a wait should return false with or without a deadline.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// How often a precise wait looks at its descriptors while it waits out a deadline, and how
-// close to the deadline it no longer looks: a look is a system call of some microseconds, which
-// would make the deadline late where it ended past it.
+// How often a precise wait looks at its descriptors while it waits out a deadline.
 constexpr std::int64_t precise_poll_ns = 50'000;
+// How close to the deadline a wait that spins no longer looks at them: a look is a system call
+// of some microseconds, which would make the deadline late where it ended past it. A wait that
+// busy polls looks at every turn until then, so that this last stretch is what a socket or
+// wake() can come to wait for it: it is kept shorter than that of a precise wait.
 constexpr std::int64_t precise_last_look_ns = 20'000;
+constexpr std::int64_t busy_last_look_ns = 10'000;
 
 int checked(int fd, const char* what) {
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), what);
     }
     return fd;
+}
+
+// Whether a wait that spins until `due_ns` still has the time, at `now_ns`, to look at its
+// descriptors: more than `last_look_ns` are left.
+bool time_to_look(std::int64_t now_ns, std::int64_t due_ns, std::int64_t last_look_ns) {
+    return due_ns - now_ns > last_look_ns;
 }
 
 }  // namespace
@@ -151,7 +160,7 @@
         if (now_ns >= due_ns) {
             break;
         }
-        if (now_ns >= next_look_ns && due_ns - now_ns > precise_last_look_ns) {
+        if (now_ns >= next_look_ns && time_to_look(now_ns, due_ns, precise_last_look_ns)) {
             if ((_take_ready(0) & other_ready) != 0) {
                 break;
             }
@@ -163,9 +172,20 @@
 
 bool LiveClock::wait_until(std::optional<std::int64_t> due_ns) {
     if (_busy_poll) {
-        // Spins on what it watches and on the clock, without the timer.
-        while (!stopped() && _take_ready(0) == 0) {
-            if (due_ns && core::monotonic_ns() >= *due_ns) {
+        // Spins on what it watches and on the clock, without the timer; close to the deadline
+        // on the clock alone, so that no look ends past it. What becomes ready then, or is
+        // ready when the deadline is already behind, is left to a later wait.
+        while (!stopped()) {
+            if (due_ns) {
+                const std::int64_t now_ns = core::monotonic_ns();
+                if (now_ns >= *due_ns) {
+                    break;
+                }
+                if (!time_to_look(now_ns, *due_ns, busy_last_look_ns)) {
+                    continue;
+                }
+            }
+            if (_take_ready(0) != 0) {
                 break;
             }
         }
